The settings form fuzz target accepts a description in which two components share a name, or in which looking a control up by its name gives a different one. Such a description should count as a failure, because the format allows each object name only once and name lookups depend on that.

CheckDescription holds what the form takes for granted once a text has been read. Its comment lists parents, sizes, spin edit ranges, timers and the popup menu, but it says nothing about names. The one name comparison at its start is that Window.PopupMenu equals PopupMenuName. Yet the text format promises that every object name occurs at most once in the text, and TMainFormDescription offers FindControl, which the form probably uses to reach its controls. If the reader ever let a duplicate through, that lookup could silently return the wrong control.

I put the rule in its own function, CheckNames, and call it first in CheckDescription. The promise covers the whole text and not one list, so the window, the popup menu, the menu items, the controls and the timers all go into one std::set. Comparing names within each vector separately would miss a timer named like a button. A set also avoids comparing every pair of names, which matters for a fuzz target that runs on many inputs. The string_view elements are safe because the description outlives the set. For controls I also compare the pointer from FindControl with the address of the element, which tests the lookup itself as well as the data.

Suppose the reader wrongly accepts a button bOK and a timer bOK. The present opening checks look only at the client size and the popup menu name, so they pass. With CheckNames the button's name is inserted first, the timer's insertion returns false, and Check fails with "two components share a name". With a button bOK and a timer of another name, both insertions succeed and FindControl("bOK") should return that same button.

A description without a popup menu, if the reader allows one, adds a single empty name, which does not collide with named components. The reader should already refuse duplicates, so the new checks should hold for whatever it accepts today; I still have to confirm that by running the target over a corpus that includes repeated names.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,9 +44,28 @@
   return false;
 }
 
-// What the form takes for granted: parents come before what they hold, sizes are not negative,
-// spin edit ranges are ordered, timers tick, the window names the popup menu there is.
+// The text holds every object name at most once, so no two components share one, whatever
+// their kinds, and looking a control up by its name gives that very control.
+void CheckNames(const TMainFormDescription& description) {
+  std::set<std::string_view> names;
+  const auto add = [&names](const std::string& name) {
+    Check(names.insert(name).second, "two components share a name");
+  };
+  add(description.Window.Name);
+  add(description.PopupMenuName);
+  for (const TMenuItemDescription& item : description.MenuItems) add(item.Name);
+  for (const TControlDescription& control : description.Controls) {
+    add(control.Name);
+    Check(description.FindControl(control.Name) == &control, "a control is not found by its name");
+  }
+  for (const TTimerDescription& timer : description.Timers) add(timer.Name);
+}
+
+// What the form takes for granted: names are unique, parents come before what they hold, sizes
+// are not negative, spin edit ranges are ordered, timers tick, the window names the popup menu
+// there is.
 void CheckDescription(const TMainFormDescription& description) {
+  CheckNames(description);
   Check(description.Window.ClientWidth >= 0 && description.Window.ClientHeight >= 0, "a negative client size");
   Check(description.Window.PopupMenu == description.PopupMenuName, "the window names another popup menu");
   bool hasDefault = false;
